The streaming tests end where a transfer is stopped or refused. They do not check that stopping a run leaves a file queued behind the current one unannounced. They also do not check that a file sent after a stop, or received after a refusal, arrives byte for byte. Size refusals are tested with a 3 GiB file for the lower limit, so an off-by-one there would pass, and no test sends a file of exactly the largest allowed size. Cover these cases, for both size limits, without loosening any existing check.

The sender's cancel test queues one file, big.bin, presses Escape and expects three messages: Send_Start, File_Start|big.bin and Send_End. With a single row, that check cannot tell stopping the run apart from stopping only the current file. A program that gave up big.bin and moved on to the next row would satisfy it as well. The test also stops at the moment when a user would carry on, so nothing shows that the window can send again.

The receiver's cancel test has the same shape. It refuses a stream announced as 100000000 bytes after 1 MiB has gone out, then checks for a reset, an empty reply, an empty folder and a hidden progress panel. If the refusal stayed in force and killed the next stream too, every one of those checks would still hold. The useful question is whether the next file from the same peer is stored.

The size test has a different gap. For a peer without BigFiles it tries 3 GiB, which is 3,221,225,472 bytes, while the limit it looks for in the message is 2 147 483 647. A program that drew the line at 3,000,000,000 bytes but printed the same text would pass. The row for a peer with BigFiles is already tight, because 10,000,000,000 is exactly one more than 9 999 999 999. Neither row shows that a file at the limit is let through.

For the refusals I add a row of 1LL << 31 bytes, which is 2,147,483,648, one above the lower limit. It goes first, while the peer has told nothing of itself, because the last row introduces BigFiles and the same window keeps that knowledge. The loop already counts two messages per row, so only the final list of texts grows, from two Send_Start and Send_End pairs to three. Its comment speaks of either file, so it has to speak of any file instead.

The accepting side needs a test of its own, since such a file really starts to flow. I use 2,147,483,647 bytes for a plain peer and 9,999,999,999 for one with BigFiles. The files are made with Sparse, so they take almost no disk space, and TStallingStrmPeer stops reading after the header, so only what fits in the socket buffers is sent. Closing the window then cuts the stream.

To make that test exact, TStallingStrmPeer should keep the number it reads. At present it takes the name and the ten characters of the size in one Recv and throws both away. Reading them separately lets it store the size before it sets started_, and because both are atomics, the GUI thread sees the size once started() is true. For the large row the field holds 9999999999, which fills its ten characters completely.

That both limits are inclusive is an inference, but a well supported one. The core describes BigFiles as taking streams above 2,147,483,647 bytes, so that number itself belongs to the plain case. The upper figure is the largest value that ten digits can hold. In the accepting test the peer offers only BigFiles and NoTick. With Space offered as well, the sender would probably wait for a go-ahead that the stalled peer never gives.

For the sender I write a separate test with big.bin and small.bin both ticked. Escape during big.bin must leave exactly the same three messages as with one file, and both rows must still be there and checked. I then clear the list, add small.bin alone, point the stream client at a TRawStrmPeer and send again. The expected messages become six, and the one stream received must equal the 300,000 bytes on disk.

The second run needs a different stream peer because TStallingStrmPeer accepts one connection and its thread then ends. TRawStrmPeer takes each stream whole and answers it, which is what a successful run needs. Changing the port between runs should be safe, since the test fixture itself sets the clients' ports after the window is made. I wait until SB_send is enabled before the second click, so the new run does not overlap the end of the old one.

The content matters as much as the length. A file made by Sparse reads as zeros throughout, so a lost and padded block, or two swapped ones, would go unnoticed. Pattern mixes the three low bytes of the position: offset 0 gives 0, offset 256 gives 1 and offset 65,536 also gives 1. Neighbouring blocks of 256 bytes or of 64 KiB therefore differ, which is enough for a transfer of 300,000 bytes.

On the receiving side I continue the existing test instead of repeating its set-up. Once the panel is hidden, File_Start|next.bin is delivered and a second raw stream sends its whole body. I expect one row, an answer without a reset, the exact bytes in the folder, next.bin as the folder's only entry, and still no notice. I check only that some reply came, because its wording is not the subject here.

Two raw streams in one test make the inline std::thread awkward, so it becomes a small class, TRawStrmClient. There is a second reason. Today an ASSERT_TRUE that fails between starting the thread and sender.join() leaves the function with a joinable thread, and its destructor then terminates the whole test program. Joining in a destructor turns that into an ordinary failure. The receive after the poll also uses MSG_DONTWAIT, so a window that never answers cannot hold the join forever.

The client pads the announced size to ten characters, so 100000000 still goes out as one space and nine digits, exactly the header that the present lambda spells out. Its reply and reset flags are plain members written before the atomic done flag, and the tests read them only after done() is true. The checks on the refusal itself keep their meaning: a reset, and an empty reply.

Pointing a window at the raw peers, filling its list and giving it the keyboard moves into ReadyToSend, because the existing cancel test and both new sending tests need it. It contains an assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the window never becomes active. In the size test the introduction and the capability message come before it, since the replies to an introduction would otherwise reach the recording peer and spoil the exact list of texts. The messages shown are compared with the count before the click, so the check concerns the send alone.

@@ -33,8 +33,19 @@
     ::close(fd);
 }
 
+// Bytes that differ from one block to the next, so that a block lost or
+// misplaced on the way shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
 // A stream server that takes the header and then reads nothing more, until
-// the client gives up; it tells how the connection ended.
+// the client gives up; it tells the size announced and how the connection
+// ended.
 class TStallingStrmPeer {
 public:
     TStallingStrmPeer()
@@ -44,7 +55,8 @@
             if (!fd.valid())
                 return;
             const std::string len = fd.Recv(4);
-            fd.Recv(static_cast<std::size_t>(std::atoi(len.c_str())) + 10);
+            fd.Recv(static_cast<std::size_t>(std::atoi(len.c_str())));
+            announced_ = std::atoll(fd.Recv(10).c_str());
             started_ = true;
             // Reading nothing, until the client ends the connection
             // (bounded): a reset shows as an error, an orderly end does not.
@@ -62,10 +74,49 @@
     bool started() const { return started_; }
     bool ended() const { return ended_; }
     bool reset() const { return reset_; }
+    // The size in the header, once started.
+    std::int64_t announced() const { return announced_; }
 
 private:
     dz::test::RawListener listener_;
     std::atomic<bool> started_{false}, ended_{false}, reset_{false};
+    std::atomic<std::int64_t> announced_{0};
+    std::thread thread_;
+};
+
+// A raw client of a window's stream server, on its own thread: sends a
+// header announcing size bytes, then body, and tells how the window
+// answered.
+class TRawStrmClient {
+public:
+    TRawStrmClient(int port, std::size_t size, const std::string &body)
+    {
+        std::string field = std::to_string(size);
+        field.insert(0, 10 - field.size(), ' ');
+        thread_ = std::thread([this, port, stream = "0004PEER" + field + body] {
+            dz::test::RawFd fd = dz::test::RawConnect(port);
+            fd.Send(stream);
+            // Sends nothing more; waits (bounded) for what the window does.
+            pollfd p {fd.get(), POLLIN, 0};
+            ::poll(&p, 1, 20000);
+            char buf[16];
+            const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+            reset_ = n < 0 && errno == ECONNRESET;
+            if (n > 0)
+                reply_.assign(buf, static_cast<std::size_t>(n));
+            done_ = true;
+        });
+    }
+    ~TRawStrmClient() { thread_.join(); }
+    bool done() const { return done_; }
+    // Both only once done.
+    bool reset() const { return reset_; }
+    const std::string &reply() const { return reply_; }
+
+private:
+    std::atomic<bool> done_{false};
+    bool reset_ = false;
+    std::string reply_;
     std::thread thread_;
 };
 
@@ -75,6 +126,23 @@
     {
         fs::create_directories(FsFolder("src"));
         return FsFolder("src") + name;
+    }
+    // Points the window's clients at a raw peer on this host, ticks the
+    // given files of "src" in its send list and gives the list the keyboard.
+    void ReadyToSend(TForm1 &a, const TRawMsgPeer &msgPeer, const TStallingStrmPeer &strmPeer,
+                     const std::vector<std::string> &names)
+    {
+        a.Core().SetAllHosts("127.0.0.1");
+        a.NMMsg1->Port = static_cast<quint16>(msgPeer.port());
+        a.NMStrm1->Port = static_cast<quint16>(strmPeer.port());
+        a.SendList().Clear();
+        for (const std::string &name : names)
+            AddRowUtf8(a.ListF_send, Src(name), true, true);
+        a.Edit_RemoteComputerName->setText(QStringLiteral("127.0.0.1"));
+        a.show();
+        a.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+        a.ListF_send->setFocus();
     }
     std::vector<std::string> Names(const std::string &sub)
     {
@@ -90,16 +158,8 @@
     TRawMsgPeer msgPeer;
     TStallingStrmPeer strmPeer;
     auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
-    a->Core().SetAllHosts("127.0.0.1");
-    a->NMMsg1->Port = static_cast<quint16>(msgPeer.port());
-    a->NMStrm1->Port = static_cast<quint16>(strmPeer.port());
     Sparse(Src("big.bin"), 256 << 20);
-    AddRowUtf8(a->ListF_send, Src("big.bin"), true, true);
-    a->Edit_RemoteComputerName->setText(QStringLiteral("127.0.0.1"));
-    a->show();
-    a->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a.get()));
-    a->ListF_send->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ReadyToSend(*a, msgPeer, strmPeer, {"big.bin"}));
 
     a->SB_sendClick();
     ASSERT_TRUE(PumpUntil([&] { return strmPeer.started() && a->Session().Streams().BytesSent() > 0; }, 10000));
@@ -120,6 +180,41 @@
     for (const TAsked &m : dialogs->messages)
         ADD_FAILURE() << "a cancel is not an error: " << m.text.toStdString();
     EXPECT_TRUE(a->Panel_Progress->isHidden());
+}
+
+// A stop ends the whole run, not just the file on its way: the file behind
+// it is never announced. The next run then goes through.
+TEST_F(StreamingTest, AStopLeavesTheFilesBehindAndTheNextRunGoesWhole)
+{
+    TRawMsgPeer msgPeer;
+    TStallingStrmPeer stalled;
+    TRawStrmPeer taking;
+    auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
+    const std::string body = Pattern(300'000);
+    Sparse(Src("big.bin"), 256 << 20);
+    std::ofstream(Src("small.bin"), std::ios::binary) << body;
+    ASSERT_NO_FATAL_FAILURE(ReadyToSend(*a, msgPeer, stalled, {"big.bin", "small.bin"}));
+
+    a->SB_sendClick();
+    ASSERT_TRUE(PumpUntil([&] { return stalled.started() && a->Session().Streams().BytesSent() > 0; }, 10000));
+    QTest::keyClick(a->ListF_send, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return stalled.ended() && msgPeer.count() == 3 && a->SB_send->isEnabled(); }, 10000));
+    std::vector<std::string> expected {"Send_Start", "File_Start|big.bin", "Send_End"};
+    EXPECT_EQ(msgPeer.texts(), expected);
+    ASSERT_EQ(RowCount(a->ListF_send), 2);
+    EXPECT_TRUE(RowChecked(a->ListF_send, 0));
+    EXPECT_TRUE(RowChecked(a->ListF_send, 1));
+
+    a->SendList().Clear();
+    AddRowUtf8(a->ListF_send, Src("small.bin"), true, true);
+    a->NMStrm1->Port = static_cast<quint16>(taking.port());
+    a->SB_sendClick();
+    ASSERT_TRUE(PumpUntil([&] { return msgPeer.count() == 6 && a->Label_YesSend->isHidden(); }, 20000));
+    expected.insert(expected.end(), {"Send_Start", "File_Start|small.bin", "Send_End"});
+    EXPECT_EQ(msgPeer.texts(), expected);
+    ASSERT_EQ(taking.count(), 1u);
+    EXPECT_TRUE(taking.requests()[0].body == body) << "the file arrives byte for byte";
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Closing in the middle of a send: the file is cut, the peer hears
@@ -170,33 +265,29 @@
     fs::create_directories(FsFolder("in"));
     b->ShowReceiveFolder(FsFolder("in"));
     Deliver(*b, "File_Start|big.bin");
-    std::atomic<bool> done{false};
-    std::string reply = "none";
-    bool reset = false;
-    std::thread sender([&] {
-        dz::test::RawFd fd = dz::test::RawConnect(b->NMStrmServ1->LocalPort());
-        fd.Send("0004PEER" + std::string(" 100000000") + std::string(1 << 20, 'x'));
-        // Sends nothing more; waits for what the receiver does.
-        pollfd p {fd.get(), POLLIN, 0};
-        ::poll(&p, 1, 20000);
-        char buf[16];
-        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        reset = n < 0 && errno == ECONNRESET;
-        reply = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-        done = true;
-    });
+    TRawStrmClient refused(b->NMStrmServ1->LocalPort(), 100'000'000, std::string(1 << 20, 'x'));
     ASSERT_TRUE(PumpUntil([&] { return b->Session().Incoming().done > 0 && !b->Panel_Progress->isHidden(); }, 10000));
     EXPECT_TRUE(b->ProgressBar_File->format().endsWith(QStringLiteral(" из 95,4 МБ")));
     b->SB_Cancel->click();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-    sender.join();
-    EXPECT_TRUE(reset) << "refused with a reset";
-    EXPECT_EQ(reply, "") << "and no reply";
+    ASSERT_TRUE(PumpUntil([&] { return refused.done(); }, 10000));
+    EXPECT_TRUE(refused.reset()) << "refused with a reset";
+    EXPECT_EQ(refused.reply(), "") << "and no reply";
     ASSERT_TRUE(PumpUntil([&] { return !b->Session().Incoming().active; }));
     EXPECT_TRUE(Names("in").empty()) << "no file and no temporary file";
     EXPECT_EQ(RowCount(b->ListF_recv), 0);
     EXPECT_TRUE(dialogs->notices.empty()) << "the user refused it: nothing to tell";
     EXPECT_TRUE(PumpUntil([&] { return b->Panel_Progress->isHidden(); }));
+
+    // The refusal was for that file alone: the next one is stored whole.
+    const std::string body = Pattern(300'000);
+    Deliver(*b, "File_Start|next.bin");
+    TRawStrmClient next(b->NMStrmServ1->LocalPort(), body.size(), body);
+    ASSERT_TRUE(PumpUntil([&] { return next.done() && RowCount(b->ListF_recv) == 1; }, 10000));
+    EXPECT_FALSE(next.reset());
+    EXPECT_NE(next.reply(), "") << "a stored file is answered";
+    EXPECT_EQ(Names("in"), std::vector<std::string>{"next.bin"});
+    EXPECT_TRUE(ReadFile("in", "next.bin") == body) << "stored byte for byte";
+    EXPECT_TRUE(dialogs->notices.empty());
 }
 
 // The space is checked before a byte is written: a file larger than the
@@ -258,6 +349,40 @@
     EXPECT_EQ(fs::file_size(FsFolder("in") + "one.bin"), 96u << 20);
 }
 
+// The limits themselves still go: the file is announced and its stream
+// begins with the exact size.
+TEST_F(StreamingTest, TheLargestSizesThePeerTakesAreSent)
+{
+    const struct {
+        const char *name;
+        std::int64_t size;
+        bool peerTakesBigFiles;
+    } rows[] = {
+        {"at-two-gib.iso", 2'147'483'647LL, false},
+        {"ten-digits.img", 9'999'999'999LL, true},
+    };
+    for (const auto &row : rows) {
+        TRawMsgPeer msgPeer;
+        TStallingStrmPeer strmPeer;
+        auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
+        Introduce(*a);
+        if (row.peerTakesBigFiles)
+            Deliver(*a, "Dizaruz_Can=BigFiles|NoTick", "PEER");
+        Sparse(Src(row.name), row.size);
+        ASSERT_NO_FATAL_FAILURE(ReadyToSend(*a, msgPeer, strmPeer, {row.name}));
+        const std::size_t before = dialogs->messages.size();
+        a->SB_sendClick();
+        ASSERT_TRUE(PumpUntil([&] { return strmPeer.started(); }, 10000)) << row.name;
+        EXPECT_EQ(strmPeer.announced(), row.size);
+        EXPECT_EQ(msgPeer.texts(),
+                  (std::vector<std::string>{"Send_Start", "File_Start|" + std::string(row.name)}));
+        EXPECT_EQ(dialogs->messages.size(), before) << row.name;
+        EXPECT_TRUE(CloseWindow(*a)); // cuts the stream
+        a.reset();
+        EXPECT_TRUE(PumpUntil([&] { return strmPeer.ended(); }));
+    }
+}
+
 TEST_F(StreamingTest, SizesTooLargeForThePeerAreRefusedBeforeTheyAreAnnounced)
 {
     TRawMsgPeer msgPeer;
@@ -271,6 +396,7 @@
         bool peerTakesBigFiles;
         const char *limit;
     } rows[] = {
+        {"one-over.iso", 1LL << 31, false, "2 147 483 647"},
         {"three-gib.iso", 3LL << 30, false, "2 147 483 647"},
         {"ten-billion.img", 10'000'000'000LL, true, "9 999 999 999"},
     };
@@ -291,8 +417,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.limit))) << text.toStdString();
         EXPECT_EQ(RowCount(a->ListF_send), 1);
     }
-    // Nothing of either file was announced.
-    EXPECT_EQ(msgPeer.texts(), (std::vector<std::string>{"Send_Start", "Send_End", "Send_Start", "Send_End"}));
+    // Nothing of any file was announced.
+    EXPECT_EQ(msgPeer.texts(), (std::vector<std::string>{"Send_Start", "Send_End", "Send_Start", "Send_End",
+                                                         "Send_Start", "Send_End"}));
 }
 
 } // namespace
